In the master file dialog, Delete record does nothing for a pending file whose name is not valid in the system's text encoding, for example one with a Latin-1 byte on a UTF-8 system. The row shows a replacement character, and pressing the button leaves both the row and the pending record in place without a message, so the file stays queued for encoding.

Delete record should mark the record behind the selected row, whatever bytes its name holds, even when two names look alike in the list. The texts shown in the list should stay as they are.

The list rows are made from file names that the batch layer returns as std::string, and those are raw bytes. RefillList and AddSelection both pass each name through ShownPath, which is QFile::decodeName, and hand only the resulting QString to addItem. From then on the row knows nothing but its text. When the user deletes, OnDeleteRecord takes item->text(), sends it through LocalPath, which is QFile::encodeName, and asks DeleteRecordNamed for a record with those bytes.

That works only if encoding undoes decoding. The comment on LocalPath claims this when it calls the function the reverse of ShownPath, but it holds only for names that are valid in the encoding Qt uses for file names. A Linux file name may hold almost any bytes, and decodeName replaces a sequence it cannot decode with U+FFFD. The original byte is gone at that point, and encodeName can only write out the replacement character.

Take a record named caf, then the byte E9, then .wav, on a system with UTF-8 file names. ShownPath gives "caf\uFFFD.wav". At present OnDeleteRecord turns that text back into caf, the bytes EF BF BD, then .wav. DeleteRecordNamed looks for a live record with that file name, finds none and returns false, and the handler returns early. The row stays, the record stays pending, and nothing tells the user why. A plain name such as song.wav survives the round trip, which is why the weakness is easy to miss.

There is a worse variant. If the master file also holds a record whose name really contains U+FFFD, encoded as EF BF BD, the two rows show the same text. Deleting the row of the E9 record then marks the other record done, because its bytes are the ones that come out of LocalPath, and takeItem(row) removes the row of the record that is still pending. The list and the file now disagree about which file is queued. This needs an unlucky pair of names, but it has the same cause.

The cure is to stop deriving the record's name from what is displayed. Each row should carry the bytes it was made from, and OnDeleteRecord should use those. QListWidgetItem already has room for this: I store the name as a QByteArray under RecordNameRole, which is Qt::UserRole, and read it back with RecordNameOf. A QByteArray in a QVariant is not converted through any text encoding, so E9 goes in and E9 comes out. For the first example DeleteRecordNamed now receives exactly caf, E9, .wav, and in the second case each row leads to its own record.

I considered making the displayed text reversible instead, for instance by escaping bytes that do not decode. That would change what users see and would need an escape for the escape character as well. I also considered a separate vector of names beside the widget, indexed by row. The list control probably keeps its rows sorted, so the vector would have to follow every insertion and removal. Data stored on the item moves with the item and disappears with it when takeItem's result is deleted, so it cannot get out of step.

Rows are created in two places, RefillList and AddSelection, with the same loop. Both have to store the name, because a row without it would pass an empty name to DeleteRecordNamed. I therefore move the loop into one helper, AddRows, which both call, so a row cannot be made in one place with the name and in the other without it. The helper sets the data before the item joins the list, and addItem takes ownership of the item, so there is nothing to free there.

Everything else in OnDeleteRecord can stay. The check for a current and selected item comes first, a false result from DeleteRecordNamed still leaves the row alone, and the selection after a removal is still worked out from row and the count. The displayed text still comes from ShownPath, so names that decode cleanly look and behave as before. Two records with the same file name in different folders still share one key; their rows are identical, so it does not matter which of them the first match is.

LocalPath is still needed for paths that Qt itself supplies as a QString, such as the files chosen in OnAddRecords. Its comment has to change, though, since OnDeleteRecord no longer depends on it and the claim about being the reverse of ShownPath is what misled the handler. The description at the top of the file should also say that a row keeps its record's name, because that is now a rule for anyone who adds rows.

A test should put a pending record whose name contains the byte E9 into a master file, open the dialog, select the row and call OnDeleteRecord. It should expect the row to be gone and the record to have StatusDone. A second case should hold both look-alike names and check that only the selected row's record is marked. An ordinary ASCII name belongs beside them, along with a check that the row's text is still the decoded name.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list widget in step with the pending entries of a master file. Opening and reset rebuild
  * the list from the file, while adding and deleting change the file first and then only the rows
- * concerned. Chosen and dropped files both end in AddSelection. The texts live in emptyText and
+ * concerned. Every row is made by AddRows and keeps its record's name as the bytes of the master
+ * file beside the text it shows; the text alone may not lead back to the record.
+ * Chosen and dropped files both end in AddSelection. The texts live in emptyText and
  * pathText and reach the labels through ExchangeToControls, so a handler that changes them calls
  * it last. A non-empty emptyText also marks the list as empty, which AddSelection relies on.
  */
@@ -29,14 +31,35 @@
 
 constexpr int EmptyTextLimit = 25;
 
-// Turns shown text back into the file system's bytes, the reverse of ShownPath; OnDeleteRecord
-// needs this to find a record by its row's text.
+// Where a row of the list keeps the file name of its record, as a QByteArray.
+constexpr int RecordNameRole = Qt::UserRole;
+
+// Turns a path that Qt supplies into the file system's bytes. It does not undo ShownPath for
+// every name, so a record is never looked up by its row's text.
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
 
+// For display only: bytes that are not valid in the file system's encoding become replacement
+// characters, and different names may then look the same.
 QString ShownPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Adds a row for each record name: the name as text to show, and its bytes for RecordNameOf.
+void AddRows(QListWidget* list, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        auto* item = new QListWidgetItem(ShownPath(name));
+        // Set before the item joins the list, so that no row is ever without its name.
+        item->setData(RecordNameRole, QByteArray::fromStdString(name));
+        // The list takes ownership of the item.
+        list->addItem(item);
+    }
+}
+
+// The file name of the row's record, byte for byte as AddRows got it.
+std::string RecordNameOf(const QListWidgetItem& item) {
+    return item.data(RecordNameRole).toByteArray().toStdString();
 }
 
 }  // namespace
@@ -101,8 +124,7 @@
     std::vector<std::string> names;
     if (!PendingFileNames(state_, names))
         return false;
-    for (const std::string& name : names)
-        List()->addItem(ShownPath(name));
+    AddRows(List(), names);
     return true;
 }
 
@@ -139,8 +161,7 @@
 void CMasterFileDlg::AddSelection(const std::vector<std::string>& paths) {
     std::vector<std::string> added;
     AddRecords(state_, memory_, paths, added);
-    for (const std::string& name : added)
-        List()->addItem(ShownPath(name));
+    AddRows(List(), added);
     // Only the step from empty to filled selects the first row and enables Delete record; adding
     // to a filled list leaves the selection alone.
     if (!added.empty() && !emptyText.isEmpty()) {
@@ -156,7 +177,9 @@
     QListWidgetItem* item = row < 0 ? nullptr : List()->item(row);
     if (!item || !item->isSelected())
         return;
-    if (!DeleteRecordNamed(state_, LocalPath(item->text())))
+    // By the stored name, not the text: a name that does not decode cleanly would match no
+    // record, or the record of another row that looks the same.
+    if (!DeleteRecordNamed(state_, RecordNameOf(*item)))
         return;
     // takeItem hands over ownership, so the item must be deleted here.
     delete List()->takeItem(row);
